Several transmit tests for CL2 spell out the same bounded waits by hand: for data frames reaching the test destination, for a particular acknowledgement byte, and for a number of upward messages. Each copy carries its own lambda and its own 2000 ms limit, and the acknowledgement wait even contains a nested search loop. The condition a test depends on is hard to pick out, and the limits can drift apart. Please make these waits read as one short statement of what is awaited, with a single shared limit. What the tests check must stay the same.

The tests follow the host by polling two records: the writes decoded by m_farEnd and the messages collected by m_log. Both offer a WaitFor that takes a predicate and a time-out and returns false when the time runs out. That interface is general, so every call has to bring a lambda and a duration. In seven places of this suite the lambda is one of only three kinds, and the duration is milliseconds(2000) each time.

Three of the seven wait for Contains(w, kDataDestination, n), with n equal to 1 or 2. Three more wait for MessageLog::Count to equal a number: two offline indications, one received-data message, or three of them. The seventh waits for the acknowledgement byte 0x45 and spells out a range-for loop with an early return inside the predicate. In that last case ten lines say one thing, namely that the host has answered sequence 5. In the others, the number that matters sits in the middle of wrapping that is otherwise the same.

The natural home for the shared waits is the fixture class Cl2TransmitTest. Today it is an empty subclass of Cl2Test that exists only to give these tests their own suite name. It already inherits m_farEnd and m_log, so a member function needs no extra arguments to reach them. Cl2Test itself offers waits in the same manner, such as WaitLinkUp and WaitResult, which return a value for the test to check. I follow that pattern with WaitDataWrites, WaitAnswer and WaitMessages.

I prefer this to adding the helpers to the shared support header. They speak of kDataDestination, which is a constant of these tests, and the header should not have to change for a tidy-up here. Free functions in the anonymous namespace would also work, but each would need the far end or the log passed in, which puts back some of the noise. A macro around the assertion would hide the control flow of ASSERT_TRUE, so the helpers return bool and the assertion stays in the test body. A failed wait is therefore still reported at the line of the test that needed it, and it still ends that test there.

The position of the class matters. It now stands before kDataDestination and before Contains, and a member body cannot use a namespace-scope name that is declared only later. Contains is called with a dependent argument inside a generic lambda, but argument-dependent lookup would not find it in the anonymous namespace either. So the class moves down to just before the retransmission section, after the constant and the helper functions. Its comment also has to change, because the class is no longer empty.

The comparisons must carry over exactly. The wait on data writes goes through Contains, which is true for at least n frames, so a retransmission that arrives early does not make it fail. The wait on messages uses equality instead. With two offline indications expected, a count of 1 keeps waiting, 2 succeeds, and 3 does not satisfy the predicate. Turning that into a lower bound would look harmless but would weaken the check, so WaitMessages keeps the == comparison and its comment says "exactly".

The optional code argument also needs care. MessageLog::Count declares its code parameter with the default -1, and the two received-data waits leave it out, while the offline wait passes kLinkOffline. WaitMessages takes the same default and always passes the value on. Count(all, kL2KindReceivedData) and Count(all, kL2KindReceivedData, -1) are the same call, so those two waits count what they count today.

The acknowledgement wait shows the equivalence best. The far end sends sequence 5, and the host's answer is 0x40 | 5, which is 0x45. If the recorded writes hold an acknowledgement with byte 0x44 and a data frame, the present loop runs to its end and returns false, and std::any_of over the same elements also returns false. Once a write with isAck set and ackByte 0x45 is recorded, the loop returns true at that element and std::any_of does the same. An empty record gives false in both. The algorithm header is already included, so nothing new is needed there.

The time limit becomes one constant of the fixture, kRecordWait, with the same 2000 ms. In the back-off test the first wait still comes before B is sent and the second after it, so the order in which A and B reach the far end is as controlled as it is now. The wait for X's first write likewise stays ahead of the index taken from Writes().size(), which the later counting of answers relies on.

No new test case is called for, because the existing tests exercise each helper: the write wait with 1 and 2, the message wait with and without a code, and the answer wait with 0x45. What has to hold is that every wait keeps its target number, its comparison and its limit, and that the assertions after it are untouched. A reader then sees WaitMessages(3, kL2KindReceivedData) or WaitAnswer(0x45) and knows at once what the test is waiting for.

@@ -11,9 +11,6 @@
 
 namespace tavra::stack::cl2test {
 namespace {
-
-// An empty subclass, so these tests form their own suite while using the Cl2Test fixture.
-class Cl2TransmitTest : public Cl2Test {};
 
 constexpr std::uint8_t kDataDestination = 0x22;  // destination number 2
 
@@ -39,6 +36,39 @@
 bool Contains(const std::vector<HostWrite>& writes, std::uint8_t destination, std::size_t n) {
   return WritesTo(writes, destination).size() >= n;
 }
+
+// The fixture of this suite: Cl2Test plus bounded waits on what the far end and the message log
+// have recorded. Each wait returns false when kRecordWait runs out first.
+class Cl2TransmitTest : public Cl2Test {
+ protected:
+  static constexpr milliseconds kRecordWait{2000};
+
+  // Waits until at least n data frames went to kDataDestination.
+  bool WaitDataWrites(std::size_t n) {
+    return m_farEnd->WaitFor([n](const auto& w) { return Contains(w, kDataDestination, n); },
+                             kRecordWait);
+  }
+
+  // Waits until the host has written an acknowledgement with this byte.
+  bool WaitAnswer(std::uint8_t ackByte) {
+    return m_farEnd->WaitFor(
+        [ackByte](const auto& w) {
+          return std::any_of(w.begin(), w.end(), [ackByte](const auto& f) {
+            return f.isAck && f.ackByte == ackByte;
+          });
+        },
+        kRecordWait);
+  }
+
+  // Waits until MessageLog::Count gives exactly this count for the kind and code.
+  bool WaitMessages(int count, std::int32_t kind, std::int32_t code = -1) {
+    return m_log->WaitFor(
+        [count, kind, code](const auto& all) {
+          return MessageLog::Count(all, kind, code) == count;
+        },
+        kRecordWait);
+  }
+};
 
 // --- retransmission ---
 
@@ -78,9 +108,7 @@
     }
     // The link is lost: offline to CL4 and the client after the result.
     ASSERT_TRUE(WaitLinkDown());
-    ASSERT_TRUE(m_log->WaitFor(
-        [](const auto& all) { return MessageLog::Count(all, kL2KindLinkState, kLinkOffline) == 2; },
-        milliseconds(2000)));
+    ASSERT_TRUE(WaitMessages(2, kL2KindLinkState, kLinkOffline));
     const auto messages = m_log->All();
     const auto result = std::find_if(messages.begin(), messages.end(),
                                      [](const auto& m) { return m.kind == kL2KindTransmitResult; });
@@ -218,11 +246,9 @@
   ASSERT_TRUE(WaitLinkUp());
   // A's first write is answered busy, so A waits out its 1 s back-off while B goes out.
   ASSERT_EQ(m_cl2->Send(Job(client, 1, {0xA}, 2, 3, 1000)), kOk);  // A: waits 10 ticks
-  ASSERT_TRUE(m_farEnd->WaitFor([](const auto& w) { return Contains(w, kDataDestination, 1); },
-                                milliseconds(2000)));
+  ASSERT_TRUE(WaitDataWrites(1));
   ASSERT_EQ(m_cl2->Send(Job(client, 2, {0xB}, 2)), kOk);  // B: never acknowledged
-  ASSERT_TRUE(m_farEnd->WaitFor([](const auto& w) { return Contains(w, kDataDestination, 2); },
-                                milliseconds(2000)));
+  ASSERT_TRUE(WaitDataWrites(2));
   // C and D queue behind B, which holds the transmitter through its retransmissions until the link
   // is lost.
   ASSERT_EQ(m_cl2->Send(Job(client, 3, {0xC}, 2)), kOk);  // queued behind B
@@ -354,16 +380,7 @@
   const std::vector<std::uint8_t> data{0x70, 0x02, 0x41};
   // The far end sends sequence 5, so the host's acknowledgement is 0x40 | 5 = 0x45.
   m_farEnd->SendToHost(0x21, 0x21, data, 5);
-  ASSERT_TRUE(m_farEnd->WaitFor(
-      [](const auto& w) {
-        for (const auto& f : w) {
-          if (f.isAck && f.ackByte == 0x45) {
-            return true;
-          }
-        }
-        return false;
-      },
-      milliseconds(2000)));
+  ASSERT_TRUE(WaitAnswer(0x45));
   ASSERT_TRUE(m_port->WaitUntilReceived(1000));
   EXPECT_EQ(MessageLog::Count(m_log->All(), kL2KindReceivedData), 0);
   // Once the link is up the same kind of frame is delivered.
@@ -371,9 +388,7 @@
   ASSERT_TRUE(WaitLinkUp());
   // A different source and sequence 9, so this frame is not treated as a repeat of the first.
   m_farEnd->SendToHost(0x21, 0x23, data, 9);
-  ASSERT_TRUE(m_log->WaitFor(
-      [](const auto& all) { return MessageLog::Count(all, kL2KindReceivedData) == 1; },
-      milliseconds(2000)));
+  ASSERT_TRUE(WaitMessages(1, kL2KindReceivedData));
   // The online indications may be logged after it: the link-up flag goes up first.
   const auto messages = m_log->All();
   const auto found = std::find_if(messages.begin(), messages.end(), [](const auto& message) {
@@ -398,8 +413,7 @@
   const std::int32_t client = StartWithClients(1)[0];
   ASSERT_TRUE(WaitLinkUp());
   ASSERT_EQ(m_cl2->Send(Job(client, 1, {0x01}, 2)), kOk);
-  ASSERT_TRUE(m_farEnd->WaitFor([](const auto& w) { return Contains(w, kDataDestination, 1); },
-                                milliseconds(2000)));
+  ASSERT_TRUE(WaitDataWrites(1));
   // Writes after this index include the host's answers to the three far-end frames.
   const std::size_t before = m_farEnd->Writes().size();
   // Sequences 11, 12 and 13 arrive while the host waits for X's acknowledgement; all three are
@@ -408,9 +422,7 @@
     m_farEnd->SendToHost(0x21, 0x21, std::vector<std::uint8_t>{seq}, seq);
   }
   EXPECT_EQ(WaitResult(1), kTxAccepted);
-  ASSERT_TRUE(m_log->WaitFor(
-      [](const auto& all) { return MessageLog::Count(all, kL2KindReceivedData) == 3; },
-      milliseconds(2000)));
+  ASSERT_TRUE(WaitMessages(3, kL2KindReceivedData));
   // Waits until the host's last write is an acknowledgement, so the answer is written before the
   // counting below.
   ASSERT_TRUE(m_farEnd->WaitFor([](const auto& w) { return !w.empty() && w.back().isAck; },
